The input rows of the main window can be filled only through their "Examinar ..." buttons; a file dropped on a row from the file manager is refused. Let the user drop a single local file on the label, box or button of a row in use. The row should take it when its name fits the row's own dialog filter, and the box should be tinted while such a file is held over the row. Any other drop, and any drop during a run, must leave the row as it is. A tooltip on the boxes should mention this. The dropped file must never be moved or deleted.

Each of the three input rows is a label, a read-only QLineEdit and a button, and the only connection that fills a row is the button's click, which calls examina. Nothing there handles a drag. The read-only box refuses dropped content by itself, and a QLabel or a QPushButton does not take drops unless it is told to. Someone with the file already in front of them in a file manager must therefore find it a second time in a dialog.

The first question is where a drop should land. I could accept it anywhere in the window and choose the row from the extension, but the General and the Particular databases share the same filter, kFiltroBdD. A dropped .mdb file would then be ambiguous, and a wrong guess would point a run at the wrong database. The position of the drop settles this without guessing, so each row receives its own files. I make all three controls of the row targets, because the box alone is a thin strip to aim at.

The mechanism has to fit inside this source file. Overriding dragEnterEvent and dropEvent on Inicial would need new declarations in the class, and it would also bring back the problem of finding the row under the pointer. An event filter avoids both. ReceptorFichero is a small QObject in the unnamed namespace, one per row, installed on that row's label, box and button. It declares no signals or slots, so it needs no Q_OBJECT. It knows only the row's filter and two callbacks, one that tints the row and one that stores the path, and the lambdas in creaControles tie these to the row.

The filter must answer DragMove as well as DragEnter and Drop. If only DragEnter were accepted, the read-only QLineEdit would handle the moves itself and refuse them, and the drop would never arrive. All three event classes derive from QDropEvent, so one function, recibe, can judge them by the same rule. The cursor then never promises something that the drop does not deliver.

What a row takes should be what its dialog offers, so I reuse the row's filter text rather than write a second list of extensions. The text alternates description and pattern, separated by '|', with patterns separated by ';'. Taking every second part and giving it to QDir::match is enough, since that function splits on ';' and ignores letter case. Any pattern added to a row's filter later applies to drops as well.

Take /datos/H123.MDB dropped on the Particular row. Today the drop is refused, so the box and NombreBdDParticular keep what they had. With the receiver, the first pattern part is "*.mdb;*.accdb", H123.MDB matches it regardless of case, and both the variable and the box become /datos/H123.MDB. If /datos/notas.txt is dropped on the same row, no pattern matches, ficheroArrastrado returns an empty string, the event is ignored and the row keeps its earlier path.

A drag can carry more than one file, a folder, or a link to something remote. A row holds one path, and taking the first of several files would be arbitrary, so anything other than exactly one URL is refused. The URL must also be local, and QFileInfo::isFile must hold, which excludes a folder that happens to be called copia.mdb.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file once the drop is done. Here that would mean losing a project database because its path was shown in a box. For this reason I do not use acceptProposedAction. The receiver sets Qt::CopyAction before accepting, which tells the source that its file stays where it is.

examina does nothing while VentanaProceso::enCurso() returns a window, because changing an input in the middle of a run would be wrong. The same reason holds for a drop, so recibe asks the same question before it looks at the file, and it asks again on the Drop event itself. The comment above examina speaks only of clicks and buttons, so it has to cover dropped files too.

Rows that are set aside need no check of their own. ponFila disables the label, the box and the button together, and Qt does not deliver a drag to a disabled control. With Correlate selected, ChequeaOption disables the General row, so a database dropped there is refused and goes nowhere else, because the window itself does not accept drops. I state this rule in the comment above ChequeaOption, since it is now part of what being set aside means.

For feedback, the box turns a pale blue, kAzulSuelta, while an acceptable file is over the row. Going back must not rely on a remembered colour, because the option might change from the keyboard while the drag is in progress. The lambda therefore calls ponFila with the box's present enabled state, which gives either the window colour or the grey. Setting the base colour is then needed in two places, so it moves out of ponFila into ponFondo.

The comment on examina promises that the variable and its box always agree. With a second way to choose a file, that promise would depend on two copies of the same pair of assignments. ponRuta holds the pair once, and both the dialog and the drop go through it. A cancelled dialog still returns before reaching it, so the earlier choice stays.

Two points remain to be weighed. Each DragMove asks the file system again whether the path is a file, which could be noticeable on a slow network drive; I accept that in exchange for a receiver without state. The stored path also uses Qt's forward slashes, which is probably the form the dialog gives too. That still has to be checked on Windows, because CoincidenNombres compares the names of the BIN file and the Particular database, and mixed separators might matter there.

A test can build a QMimeData with one URL to a temporary file and send DragEnter and Drop events to a row's box. It should pin down that the variable and the box both receive the path, that the drop action is a copy even when a move was proposed, and that the base colour returns to the window colour afterwards. The refusals deserve cases too: a name outside the filter, two files, a folder named like a database, and a row set aside. Dialog choices go through the same assignments as today, so existing checks on them should hold as they are.

@@ -1,11 +1,19 @@
 #include "ui/Inicial.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/AdaptacionOcurrencias.h"
 #include "ui/Correlate.h"
@@ -18,6 +26,8 @@
 
 // Background of a text box whose row the chosen run does not use.
 const QColor kGrisNoUsado(0xE0, 0xE0, 0xE0);
+// Background of a text box while a file that its row takes is held over the row.
+const QColor kAzulSuelta(0xD8, 0xE8, 0xFF);
 
 constexpr const char* kFiltroBdD =
     "BdD Access (*.mdb *.accdb)|*.mdb;*.accdb|BdD SQLite (*.sqlite *.db *.db3)|*.sqlite;*.db;*.db3|"
@@ -35,6 +45,86 @@
     control->setGeometry(lugar);
     return control;
 }
+
+void ponFondo(QLineEdit* caja, const QColor& color) {
+    QPalette paleta = caja->palette();
+    paleta.setColor(QPalette::Base, color);
+    caja->setPalette(paleta);
+}
+
+// The variable and its box change only together, however the file was chosen.
+void ponRuta(std::string& variable, QLineEdit* caja, const std::string& ruta) {
+    variable = ruta;
+    caja->setText(QString::fromStdString(ruta));
+}
+
+// Whether a file name fits a pattern of a "description|pattern|..." filter, in any
+// letter case.
+bool cumpleFiltro(const QString& nombre, const QString& filtro) {
+    const QStringList partes = filtro.split('|');
+    for (int i = 1; i < partes.size(); i += 2) {
+        if (QDir::match(partes[i], nombre)) return true;
+    }
+    return false;
+}
+
+// The full path of the file a drag carries, or an empty text when it is not
+// exactly one local file that fits the filter.
+std::string ficheroArrastrado(const QMimeData* datos, const QString& filtro) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo fichero(urls.front().toLocalFile());
+    if (!fichero.isFile() || !cumpleFiltro(fichero.fileName(), filtro)) return {};
+    return fichero.absoluteFilePath().toStdString();
+}
+
+// Takes the files dropped on the controls of one input row, as their event filter:
+// `resalta` marks the row while a file it takes is held over it, `elige` receives
+// the path once dropped.
+class ReceptorFichero : public QObject {
+  public:
+    ReceptorFichero(QObject* padre, const char* filtro, std::function<void(bool)> resalta,
+                    std::function<void(const std::string&)> elige)
+        : QObject(padre),
+          filtro_(QString::fromUtf8(filtro)),
+          resalta_(std::move(resalta)),
+          elige_(std::move(elige)) {}
+
+    bool eventFilter(QObject* control, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                recibe(static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                resalta_(false);
+                return true;
+            default:
+                return QObject::eventFilter(control, evento);
+        }
+    }
+
+  private:
+    void recibe(QDropEvent* evento) {
+        const bool soltado = evento->type() == QEvent::Drop;
+        std::string ruta;
+        if (!VentanaProceso::enCurso()) ruta = ficheroArrastrado(evento->mimeData(), filtro_);
+        resalta_(!soltado && !ruta.empty());
+        if (ruta.empty()) {
+            evento->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (soltado) elige_(ruta);
+    }
+
+    QString filtro_;
+    std::function<void(bool)> resalta_;
+    std::function<void(const std::string&)> elige_;
+};
 
 int indice(Opcion opcion) {
     return static_cast<int>(opcion);
@@ -73,6 +163,8 @@
         fila.text =
             crea<QLineEdit>(this, nombres[i][1], nullptr, twips(4920, top[i] + 360, 7815, 375));
         fila.text->setReadOnly(true);  // the box only shows the chosen path
+        fila.text->setToolTip(
+            QString::fromUtf8("Pulse «Examinar ...» o suelte un fichero sobre esta fila"));
         fila.command = crea<QPushButton>(this, nombres[i][2], "Examinar ...",
                                          twips(12960, top[i] + 360, 975, 375));
         connect(fila.command, &QPushButton::clicked, this, [this, i] { examina(filas_[i]); });
@@ -87,6 +179,27 @@
     filas_[2].titulo = "Seleccinar BdD Access PARTICULAR a tratar";
     filas_[2].filtro = kFiltroBdD;
     colorVentana_ = filas_[0].text->palette().color(QPalette::Active, QPalette::Base);
+
+    for (int i = 0; i < 3; ++i) {
+        const Fila& fila = filas_[i];
+        auto* receptor = new ReceptorFichero(
+            this, fila.filtro,
+            [this, i](bool encima) {
+                if (encima) {
+                    ponFondo(filas_[i].text, kAzulSuelta);
+                } else {
+                    ponFila(filas_[i], filas_[i].text->isEnabled());
+                }
+            },
+            [this, i](const std::string& ruta) {
+                ponRuta(estado_.*filas_[i].variable, filas_[i].text, ruta);
+            });
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{fila.label, fila.text, fila.command}) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(receptor);
+        }
+    }
 
     auto* frame =
         crea<QGroupBox>(this, "Frame1", "Opciones de proceso", twips(360, 720, 3975, 2895));
@@ -115,7 +228,8 @@
 
 // The General row serves Fusion and Adaptation, the BIN row Correlate and
 // Adaptation; the Particular row serves every run and is never set aside. A path
-// chosen earlier stays in its variable and its box while its row is set aside.
+// chosen earlier stays in its variable and its box while its row is set aside, and
+// the row, being disabled, takes no dropped file meanwhile.
 void Inicial::ChequeaOption() {
     ponFila(filas_[0], !opciones_[indice(Opcion::Correlate)]->isChecked());
     ponFila(filas_[1], !opciones_[indice(Opcion::Fusion)]->isChecked());
@@ -125,21 +239,19 @@
     fila.label->setEnabled(enUso);
     fila.text->setEnabled(enUso);
     fila.command->setEnabled(enUso);
-    QPalette paleta = fila.text->palette();
-    paleta.setColor(QPalette::Base, enUso ? colorVentana_ : kGrisNoUsado);
-    fila.text->setPalette(paleta);
+    ponFondo(fila.text, enUso ? colorVentana_ : kGrisNoUsado);
 }
 
 // A cancelled dialog leaves the earlier choice in place, so the variable and its
 // box always agree.
-// While a run goes on (its window lets paints through, and a click may slip in
-// with them), the buttons that would change its inputs or start another run do nothing.
+// While a run goes on (its window lets paints through, and a click or a drop may
+// slip in with them), the buttons and the dropped files that would change its inputs
+// or start another run do nothing.
 void Inicial::examina(Fila& fila) {
     if (VentanaProceso::enCurso()) return;
     std::string elegido = SeleccionaFichero(fila.titulo, fila.filtro);
     if (elegido.empty()) return;
-    estado_.*fila.variable = elegido;
-    fila.text->setText(QString::fromStdString(elegido));
+    ponRuta(estado_.*fila.variable, fila.text, elegido);
 }
 
 std::string Inicial::SeleccionaFichero(const std::string& titulo, const std::string& filtro) {
